When the fax code tables contain clashing codes, building the code tree fails with "fax code table is not prefix-free" and nothing more, so whoever edited a table has to compare its entries by hand. The error should also name the two codes that clash, each with its bits and run length. The exception type and the existing wording at the start of the message should stay.

AddCode rejects a bad table in two places. On the way down it throws when it meets a node that already has a value, because an earlier code is then a prefix of the new one. At the end it throws when the new code's last node already has a value or a link. Both places throw std::logic_error with the same fixed text, although at that moment AddCode holds the new code and stands on the node that causes the clash. That knowledge is lost, and the person who mistyped a bit string learns only that some pair of entries is wrong.

I want the message to name both codes. The new one is simple, since TRunCode carries Bits and Run. The other one has to come from the tree, because nodes store only links and a run length. If the node has a value, the path walked so far is the other code: in the loop that is the part of code.Bits before bit, and after the loop it is all of code.Bits. If the node has links instead, the new code is a prefix of at least one longer code, so I follow links down to a leaf and append a bit for each step. A leaf has no links, so the same walk takes zero steps there, and one helper, ThrowNotPrefixFree, serves both throws.

Take "01" with run 3 followed by "010" with run 5. Today this gives "fax code table is not prefix-free". With the change it gives "fax code table is not prefix-free: 010 (run 5) clashes with 01 (run 3)". In the opposite order, the check after the loop fires at the node for "01", the walk adds a 0, and the message ends in "01 (run 3) clashes with 010 (run 5)". If "01" is entered twice, with runs 3 and 5, the message shows the same bits with both runs, which makes the duplicate obvious.

I considered a separate wording for each of the three clashes, but the two bit strings side by side already show which case it is. Storing the bit string in every node would avoid the walk, but it would enlarge a structure that decoding uses, only for the sake of an error path. Where several longer codes start with the new one, the message names just one of them, taking the 0 branch first; correcting that entry and building again brings up the next. The loop stops on missing links and not on the value, so it ends even at a leaf whose stored value is negative.

The conditions that decide whether to throw stay as they are, so a sound table builds the same tree as before. The type remains std::logic_error and the old text remains the start of the message, but code that compares the whole message would notice the longer text. The tables are fixed, so a test through the decoders can probably only pin down that constructing them does not throw. If AddCode is ever made reachable with a custom table, the three example clashes are the cases to check. The new code uses std::string and std::to_string, so it needs the string header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/CcittCodes.h"
 
@@ -89,6 +90,24 @@
     TCodeKind Kind;
     std::uint32_t Run = 0;
 };
+
+std::string DescribeCode(const std::string& bits, int run) {
+    return bits + " (run " + std::to_string(run) + ")";
+}
+
+// Reports that code clashes with one already in the tree. The path holds the bits that lead to
+// node. A leaf is the other code itself; from an inner node the walk goes down to the first longer
+// code, trying 0 before 1, so the message always names two table entries.
+[[noreturn]] void ThrowNotPrefixFree(const TCCITTDecoder::TStateArray& tree, std::size_t node, std::string path,
+                                     const ccitt::TRunCode& code) {
+    while (tree[node].Next[0] != 0 || tree[node].Next[1] != 0) {
+        const int b = tree[node].Next[0] != 0 ? 0 : 1;
+        path += b == 0 ? '0' : '1';
+        node = tree[node].Next[b];
+    }
+    throw std::logic_error("fax code table is not prefix-free: " + DescribeCode(code.Bits, code.Run) +
+                           " clashes with " + DescribeCode(path, tree[node].Value));
+}
 
 // Adds one code as a path from the root, with the run length at its leaf. In an empty tree, bits
 // "01" with run 3 make node 1 under the root's 0, node 2 under node 1's 1, and store 3 in node 2.
@@ -101,7 +120,8 @@
         // A value on the way down means an earlier code is a prefix of this one; the walk in
         // ReadCode would stop there and never reach the new leaf.
         if (tree[node].Value >= 0) {
-            throw std::logic_error("fax code table is not prefix-free");
+            // The bits before this one spell the earlier code.
+            ThrowNotPrefixFree(tree, node, std::string(code.Bits, bit), code);
         }
         if (tree[node].Next[b] == 0) {
             tree[node].Next[b] = static_cast<std::uint16_t>(tree.size());
@@ -112,7 +132,7 @@
     // Catches the other two clashes: the same code entered twice, and a code that is a prefix of a
     // longer one entered before.
     if (tree[node].Value >= 0 || tree[node].Next[0] != 0 || tree[node].Next[1] != 0) {
-        throw std::logic_error("fax code table is not prefix-free");
+        ThrowNotPrefixFree(tree, node, code.Bits, code);
     }
     tree[node].Value = static_cast<std::int16_t>(code.Run);
 }
